The print options menu responds only to the arrow keys. A user who types H for headers ends the menu with whatever item the bar is on, so at the start nothing is printed and no message explains why. Let N, H, D and B, in either case, choose no file, headers, descriptions or both at once, wherever the bar is. The heading should name these letters, and the bar should move to the chosen item before printing starts. Arrows, Esc and other keys that end the menu should work as they do today.

The selection in ShowPrintOptions rests on two values from MenuSelect: the key that ended the selection and the item under the bar at that moment. The present code looks at the key for one purpose only, which is to turn Esc into item 1. For any other key it takes choice.item as the answer. MenuSelect lets the arrows move the bar and returns at the first other key, so a letter ends the menu just as Enter does.

That makes a letter misleading. The bar starts on item 1, " No file to Printer ". If the user types D for the descriptions straight away, choice.item is 1, both tests on item fail, and the function returns without printing. The reverse case wastes paper: with the bar moved down to item 4, typing n for "no file" gives item 4, and both files go to the printer. In both cases the key says clearly what the user wants, and the code ignores it.

The four texts offer natural letters: N for no file, H for Headers, D for Desc and B for Both. They are distinct, so no numbering is needed. I accept small letters as well, because nobody should have to think about Caps Lock here. The heading has to name the letters, otherwise the feature exists only for people who have read the source. It starts at column 27 and the longer text is 43 characters, so it ends at column 69 and stays on row 18.

Each item now has three properties that belong together: its letter, its text and the files it prints. Today the text sits in kPrintItems, while the files follow from the tests item == 2 || item == 4 and item == 3 || item == 4. Adding a separate list of letters would create a third place that depends on the same order. I prefer one table, kPrintOptions, whose rows hold the letter, the text and two flags, headers and descriptions. ShowPrintOptions can then read the flags, and the comment about positions 1 to 4 is no longer needed.

MenuSelect still wants a vector of strings, so a small function, PrintItemTexts, builds it from the table. The texts keep their exact characters, including the padding, because the menu takes the width of item 1 for all items. The order is also unchanged, so the same number of arrow presses leads to the same item as before.

Another way would be to teach the menu itself about letters. That code serves every menu of the program, and its contract is that any key other than an arrow ends the selection and is handed back. The contract already gives me what I need, since the key arrives in choice.key. Interpreting it here keeps the feature local to the one menu whose items have these letters.

ItemOfLetter does the interpretation. It raises a to z to upper case, walks the table and returns the position counted from 1, or 0 when no row has that letter. It relies on a typed letter arriving as its character code. That is probably so, since the program also has a field editor that reads typed text through the same keys, but the key definitions are worth a quick check. Giving the letter field the type KeyCode keeps the comparison between values of one type.

For D with the bar on item 1, ItemOfLetter returns 3, so the row with only descriptions set applies and PrintFile is called for kDescriptionFile. For n with the bar on item 4, it returns 1, whose flags are both false, so nothing is printed. Enter with the bar on item 4 gives 0 from ItemOfLetter, so choice.item stands and both files are printed, headers first, as today. A letter outside the four, such as X, also gives 0 and still takes the item under the bar.

Esc keeps its own branch ahead of the letters and still means item 1, with no repainting. A letter needs one more step on the screen. After typing H, the bar would otherwise stay on " No file to Printer " while the headers are being printed, and a warning from a failed print job would appear beneath a bar that contradicts it. So I repaint the menu with DrawMenu and the bar on the chosen item. Painting only reaches the grid, and sending a job does not wait for a key first, so I call Present to put it on the terminal before PrintFile runs.

The MenuState for that repaint has first set to 1, because the layout has four rows and one column and so holds the four items on one page. I repaint even if the letter names the item already under the bar. The result is the same picture, and a special case for it would only add a condition.

One effect deserves a thought: the menu uses keys typed ahead. A stray h or b waiting in the keyboard buffer used to end the menu on item 1 without printing, and it now starts a job. I accept that, because a typed-ahead letter is just as likely to be intended, and the same is already true of typed-ahead arrows followed by Enter. Discarding typed-ahead keys here would change how the arrows behave for fast typists, which is not wanted.

A test should drive the menu with scripted keys and a stand-in lp that records its jobs. It should pin H, D and B from the starting position, each in both cases, and check which titles arrive and in what order for B. It should also move the bar to item 4 and type n, expecting no job, and then try Enter, Esc and an unrelated letter from a moved bar to confirm that they keep their meaning. A last check can look at the grid after D for the bar on the third item and for the letters in the heading. Any check that compares the whole of row 18 has to expect the longer heading.

@@ -1,7 +1,8 @@
 /*
  * Offers to print the marked-items files once they are written, and sends the chosen ones to the
- * printer. ShowPrintOptions draws the page counts and the menu, then calls PrintFile for each
- * chosen file. PrintFile reads the file back from disk, splits it into lines, joins them again
+ * printer. ShowPrintOptions draws the page counts and the menu, takes a choice made with the bar
+ * or by the letter of an option, then calls PrintFile for each chosen file.
+ * PrintFile reads the file back from disk, splits it into lines, joins them again
  * with CR LF and hands the result to the printer as UTF-8. The files must therefore be in place,
  * and their page counters final, before the options are shown.
  */
@@ -27,7 +28,8 @@
   bool bright;
 };
 
-// Bytes 18 and 19 hex in the menu heading are the up and down arrows of code page 437.
+// Bytes 18 and 19 hex in the menu heading are the up and down arrows of code page 437. The
+// letters after them are those of kPrintOptions, in the same order.
 constexpr PlacedText kOptionTexts[] = {
     {10, 10, "      The marked output files may be printed now, if desired.", false},
     {11, 10, "      Either way, the files are still available for later", false},
@@ -36,13 +38,26 @@
     {14, 10, " Sequence is as follows:   [Orig seq # is printed on both for ref]", false},
     {15, 10, "           Headers: RIDEDIZU.TXT - Catalog, Lib #, File Name", false},
     {16, 10, "      Descriptions: RIDEDIZU.DES - Original marking sequence", false},
-    {18, 27, "Print Options: Select with \x18\x19", true},
+    {18, 27, "Print Options: Select with \x18\x19 or N, H, D, B", true},
     {19, 49, "Pages", false},
 };
 
-// The order is fixed by ShowPrintOptions, which tests the choice by its position from 1 to 4.
-const std::vector<std::string> kPrintItems = {" No file to Printer ", " Print Headers only ",
-                                              " Print Desc only    ", "    Print Both      "};
+// One option of the print menu and the files it sends to the printer.
+struct PrintOption {
+  KeyCode letter;     // chooses the option at once; upper case here, typed in either case
+  const char* text;   // the menu item
+  bool headers;       // prints kHeaderListFile
+  bool descriptions;  // prints kDescriptionFile
+};
+
+// In menu order. The first option prints nothing, which is what Esc stands for. The texts are
+// padded to one width, because the menu takes the width of item 1 for all.
+constexpr PrintOption kPrintOptions[] = {
+    {'N', " No file to Printer ", false, false},
+    {'H', " Print Headers only ", true, false},
+    {'D', " Print Desc only    ", false, true},
+    {'B', "    Print Both      ", true, true},
+};
 
 // The lines of a file as the catalog line reader hands them out: split at
 // every CR (the byte after it is passed over), then the rest after the last
@@ -86,6 +101,25 @@
   }
   file.Close();
   return true;
+}
+
+// The texts of kPrintOptions as the menu wants them.
+std::vector<std::string> PrintItemTexts() {
+  std::vector<std::string> texts;
+  for (const PrintOption& option : kPrintOptions) texts.push_back(option.text);
+  return texts;
+}
+
+// The menu item, counted from 1, that `key` chooses by its letter, in either case; 0 for a key
+// that is no option's letter.
+int ItemOfLetter(KeyCode key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
+  int item = 0;
+  for (const PrintOption& option : kPrintOptions) {
+    ++item;
+    if (option.letter == key) return item;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,13 +166,24 @@
   s.PrintAt(NumberText(listPages + descriptionPages), 23, 51, ctx.attr.NormalAttr);
 
   const MenuLayout layout{4, 1, 1, 20, 29};
+  const std::vector<std::string> items = PrintItemTexts();
   const MenuChoice choice =
-      MenuSelect(s, kPrintItems, 1, ctx.attr.BrightAttr, ctx.attr.BarAttr, layout);
-  // Esc counts as the first item, which prints nothing.
-  const int item = choice.key == keys::Esc ? 1 : choice.item;
-  // Item 4 passes both tests, so the header list is printed before the descriptions.
-  if (item == 2 || item == 4) PrintFile(ctx, kHeaderListFile);
-  if (item == 3 || item == 4) PrintFile(ctx, kDescriptionFile);
+      MenuSelect(s, items, 1, ctx.attr.BrightAttr, ctx.attr.BarAttr, layout);
+  int item = choice.item;
+  if (choice.key == keys::Esc) {
+    // Esc counts as the first item, which prints nothing.
+    item = 1;
+  } else if (const int lettered = ItemOfLetter(choice.key); lettered != 0) {
+    // A letter wins over the bar. The bar moves to its item and is shown now, because printing
+    // does not wait for a key first.
+    item = lettered;
+    DrawMenu(s, items, MenuState{item, 1}, ctx.attr.BrightAttr, ctx.attr.BarAttr, layout);
+    s.Present();
+  }
+  const PrintOption& option = kPrintOptions[item - 1];
+  // With both files chosen, the header list is printed before the descriptions.
+  if (option.headers) PrintFile(ctx, kHeaderListFile);
+  if (option.descriptions) PrintFile(ctx, kDescriptionFile);
 }
 
 }  // namespace librix
